Converting an RVA to a VA on a file with a long section table is slower than it needs to be. The reply carries one section_check_info entry per section up to the match, or the whole table when nothing matches. Its buffer is regrown, and the text already written is moved, while those entries are written. The calculation text and the over-module-size error_reason are also built by repeated string growth. Please cut this reallocation and copying for both outcomes. The reply must stay byte for byte the same, including key order, wording and the success decision.

The cost of this handler is dominated by the text it produces, not by the arithmetic. The sum is one addition, and the section search is a plain scan that stops at the first section holding the RVA. What grows with the file is the check list: the comment at that point says that without a match it runs over the whole table. An RVA in the headers or in a gap between sections passes the size check and produces the longest list.

The JsonWriter receives that text piece by piece. It grows its buffer when a write does not fit, and growing means moving the text into a larger block, with the bytes charged to the reply budget each time. The handler gives the writer no warning, so a long list goes through a series of such moves. Growth is probably geometric, which keeps the number of moves modest, but the later ones copy megabytes and touch fresh pages for data that is about to be moved again.

The information needed to avoid this is already available. The search finishes before convert::Finish starts writing, so match tells exactly how many entries will follow: *match + 1 when a section was found, and sections.size() otherwise. JsonWriter has Reserve for this purpose, documented as a hint that spares regrowth. I can call it once, between the search and convert::Finish, with the entry count times the size of an entry plus an allowance for the rest of the reply.

I considered merging the search into the writing of the list, so that the headers are read only once. That would save a cheap pass over 40-byte records, but it would lose the count before writing starts. I would then have to reserve for the whole table even when the first section matches, which takes budget for nothing, or not reserve at all. It would also mean copying the loop of the shared AddScanList into this handler. Keeping the search first is the better bargain.

The size of an entry should not be a bare number. I write the widest entry as a literal and take its sizeof: a five-digit index, because NumberOfSections is 16 bits, an eight-byte name, a 32-bit start, an end of up to 0x1fffffffe, and false for the flag. The end can exceed 32 bits because EffectiveEnd adds two 32-bit values without wrapping. The literal has 216 characters, and its terminator accounts for the comma between entries, which gives 217. The rest of the reply has a fixed set of keys and stays below 1024 bytes even with a 64-bit image base at its widest.

Two inputs show the effect. If the third section holds the RVA, match is 2, three entries are listed, and the request is for 1024 + 3 * 217 = 1675 bytes. If a table of 65535 sections has no match, the request is for 14222119 bytes, made once, where today the buffer climbs to the final size in steps. That is far below the 256 MiB cap on one reply, so the multiplication needs no extra guard.

The second cost is smaller but is paid on every request. The calculation text is a chain of operator+ on strings. With base 0x140000000 and RVA 0x1234 it becomes "VA = 0x140000000 + 0x00001234 = 0x140001234", which is 43 characters. That is beyond the in-place storage of the usual std::string implementations, so the string is likely to allocate more than once on the way there. The error_reason for an RVA at or above SizeOfImage is built the same way and reaches 101 bytes. A small helper that adds up the lengths of its pieces, reserves once and then appends yields the same characters with at most one allocation for the joined text.

I keep FormatHex8 for the numbers instead of printing digits into a stack buffer. Its results are mostly short enough to need no heap, and a second implementation of "at least 8 digits, lower case" would be one more thing to keep in step. The pieces are passed as string_view in an initializer_list, and the temporaries that FormatHex8 returns live until the end of the full expression, so the views remain valid while the helper reads them. The full-width punctuation stays in the same literal concatenations, so those bytes do not change.

There are a few edge cases. A section name with bytes that JSON must escape can be wider than eight characters, so a table full of such names may outgrow the reservation; the writer then grows as it does now, and the output is still correct. An empty table reserves only the fixed allowance. The reservation is an upper estimate, so a reply may briefly hold slightly more of the shared budget than its text needs. Reserve is described as a hint that is dropped when the memory is not there, but I still want to check that a refusal by the reply budget is handled just as quietly.

Tests should pin the reply text rather than the allocation count. Useful cases are an RVA in a middle section, one in the headers with no match, one equal to SizeOfImage, and a PE32+ base above 32 bits, each compared as a whole string. A large synthetic table without a match, and one whose names contain control bytes, would cover both the exact-fit path and the fallback to ordinary growth. The comment above the handler also needs to say that the search now determines how much room the reply asks for.

@@ -1,14 +1,46 @@
 // Interface "RVAToVA": ImageBase plus an RVA below SizeOfImage, with a note of
 // the first section whose effective range (inclusive end) holds the RVA.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "convert/conversion.h"
 #include "text/cp936_texts.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Bytes of the widest section_check_info entry whose name needs no escaping. The literal's
+// terminator stands for the comma between two entries.
+constexpr size_t kScanEntryBytes = sizeof(
+    R"({"section_index":65535,"section_name":"12345678",)"
+    R"("section_rva_start_hex":"0xffffffff","section_rva_start_dec":4294967295,)"
+    R"("section_rva_end_hex":"0x1fffffffe","section_rva_end_dec":8589934590,)"
+    R"("is_rva_in_section":false})");
+
+// Room for everything else in a successful reply: its keys and texts are fixed, and with every
+// number at its widest they stay below this.
+constexpr size_t kReplyRestBytes = 1024;
+
+// The pieces one after another, with the room for all of them taken once.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
+
 // Adds the image base to an RVA, after checking that the RVA lies below SizeOfImage. That check
-// alone decides success or failure. The section search that follows is informative: it fills the
-// check list and picks the wording about validity, but an RVA outside the sections is still
-// converted. The sum is therefore the same whether or not a section was found.
+// alone decides success or failure. The section search that follows is informative: it tells how
+// much room the reply needs, fills the check list and picks the wording about validity, but an RVA
+// outside the sections is still converted. The sum is therefore the same whether or not a section
+// was found.
 HandlerResult HandleRVAToVA(RequestContext& context, const Params& params) {
     static constexpr ReportTexts kTexts = {
         "PE file is not opened, please call open first",
@@ -37,10 +69,10 @@
                 result.AddBool("conversion_success", false);
                 result.AddString("error_type", "RVA invalid (over module size)");
                 result.AddString("error_reason",
-                                 "Target rva" CP936_LPAREN + FormatHex8(rva) +
-                                     CP936_RPAREN "Exceeds total module size" CP936_LPAREN +
-                                     FormatHex8(image.size_of_image) +
-                                     CP936_RPAREN CP936_COMMA "Non compliance with PE specification");
+                                 JoinPieces({"Target rva" CP936_LPAREN, FormatHex8(rva),
+                                             CP936_RPAREN "Exceeds total module size" CP936_LPAREN,
+                                             FormatHex8(image.size_of_image),
+                                             CP936_RPAREN CP936_COMMA "Non compliance with PE specification"}));
             });
         }
 
@@ -52,6 +84,11 @@
         // same way.
         const std::optional<size_t> match = convert::FirstHolding(
             sections, [rva](const SectionHeader& s) { return s.VirtualAddress <= rva && rva <= convert::EffectiveEnd(s); });
+        // The check list ends at the match, so the number of its entries is known here. Asking for
+        // the room once spares moving the text while they are written. Names with bytes to escape
+        // may need more; the buffer then grows as usual.
+        const size_t listed = match ? *match + 1 : sections.size();
+        result.Reserve(kReplyRestBytes + listed * kScanEntryBytes);
         convert::Finish(result, convert::MessageOrder::kFirst, "RVA converted VA successfully", key, [&] {
             head();
             // Without a match the list runs over the whole table and is_rva_in_section is false in
@@ -67,8 +104,8 @@
             result.BeginArray("conversion_steps");
             convert::AppendStep(result, 1, "Core conversion: calculate VA (virtual address)",
                                 "VA = Mirror base address + RVA",
-                                "VA = " + FormatHex8(image.image_base) + " + " + FormatHex8(rva) + " = " +
-                                    FormatHex8(va));
+                                JoinPieces({"VA = ", FormatHex8(image.image_base), " + ", FormatHex8(rva), " = ",
+                                            FormatHex8(va)}));
             result.EndArray();
 
             result.BeginObject("section_check_result");
